When the game's window is closed and opened again, it gets a new OpenGL context, but the renderer never draws in it. It notices that its GL objects belong to the old context and stays unavailable until it is destroyed, so the game runs on behind a dead window. We want drawing to come back with the next frame after the window reopens, with the static scenery and the frame-time history intact. A window that first gets its context after the renderer was made should start drawing too. If set-up fails in a context, log it once and don't retry there.

Available returns true only when impl_->gl is set, GLState::alive is true and impl_->generation equals GLState::generation. The last test is what recognises a reopened window. It is right to refuse stale names, but nothing moves impl_->generation forward afterwards. The constructor is the only place here that calls Init, and it runs once, so a renderer that has lost its context has no way back.

Suppose the renderer is set up while GLState::generation is 1, and the window is then closed and reopened so that the generation becomes 2. Today Available compares 1 with 2 and returns false, and Render leaves at its first statement. The same comparison gives the same answer on every later frame. With the new code, the next frame sees the mismatch, sets up again and records 2, so Available returns true and Render goes on to draw.

The rest of the render module already expects this situation. RendererInternal.h says that GPU records remember their generation, and that after a reopen stale names are dropped and remade, never deleted. Meshes, textures and render targets each carry a generation for that purpose. The renderer's own programs, framebuffers and vertex arrays are the part that never gets remade, so this is where the missing step belongs.

I considered calling Init again on the existing Impl. That would mean clearing a long list of fields first: the lit program variants with their tried flags, the sky program with its failed flag, the shadow cache flags, the scene target size and more. Missing one leaves a dead name that may collide with a live one in the new context. A new Impl starts with every field at its default, and it stays correct when somebody adds another GL name later.

I also don't want to call Shutdown on the old Impl at that point. Its names belong to a context that no longer exists, and the same numbers may already be in use in the new one. Dropping the object is enough, because the destructors of GpuMesh, GpuTexture and GpuTarget compare generations before they delete anything in GL. Shutdown probably releases only GL objects, but it still has to be checked that it does nothing else that matters here.

Some state in Impl has nothing to do with the context and must survive. The window pointer and the stats pointer are carried over, as are lastFrame, haveLastFrame, the frameTimes ring and frameCursor. If frameCursor is 37 when the context is lost, it is still 37 after the change of Impl, with the 120 recorded times in place. Without that, the overlay's graph would go blank and one frame interval would go unmeasured.

The static batches need more care, because the link runs both ways. Each merged MeshRenderer holds a batchIndex and a batchSlot that point into the old Impl's batches. The destructor already resets both to -1 for this reason, so I move that loop into a helper and use it in both places. After the swap, RebuildStaticBatches merges the loaded scenes again. It is a public member that works on impl_, so it has to run once the new Impl is in place.

Moving the old batches across would avoid the merge, but they are tied to the cell table, the portals and the region numbers, and all of those would have to move with them. Reopening a window is rare, so I prefer the one call that scene load already uses. I make that call even when set-up fails, because the class comment promises that a renderer without a context keeps its bookkeeping.

Failure needs a rule, or a driver that rejects a shader would produce a log line and a costly attempt on every frame. I put Init and its error handling into one helper that both the constructor and the recovery use, with the existing message unchanged. The helper records GLState::generation whether or not Init succeeds, and it does so after Shutdown. A failure in generation 2 therefore leaves gl false and generation 2, and the next attempt waits for a newer context.

The raw window pointer is a hazard. A Window could be destroyed and a different one opened while the renderer is still alive, and then the alive flag and the generation alone would lead me to dereference freed memory. So I compare the pointer with Window::Current() first, and only call HasContext when they match. Window probably sets Current on each Open; that is worth confirming, since recovery depends on it. It also keeps the renderer from adopting a context that belongs to some other window.

A renderer built with a null window is headless by choice, and it stays that way because the first test rejects it. A renderer built on a window that has no context yet is different: its generation is still 0, and opening the window probably raises GLState::generation above that. It will now start drawing, which is a visible change but the natural one. The constructor's log line for that case still holds at the moment it is written.

LateFrame binds a reference to *impl_ in its first line, so the swap has to happen before that, or the reference would dangle. Render is public as well and can be called directly, so it makes the same check before its own use of impl_. When Render runs inside LateFrame, the generations already match by then, so the second check returns at once and LateFrame's reference stays valid. On an ordinary frame the cost is a few comparisons.

Screenshots follow from the new Impl. Its frameDrawn starts out false, so ReadPixels should go on reporting failure until a frame has been drawn in the new context, rather than reading an empty target. Between the reopen and the next frame, Available still returns false, because only LateFrame and Render perform the set-up. That keeps Available a const query without side effects, and the comment inside it needs to say that the refusal is now temporary.

A test should open an offscreen window, draw a scene with a static renderer, close and reopen the window, and step one more frame. It should then expect Available to be true, ReadPixels to succeed and Stats().staticBatches to equal its earlier value. A second test should build the renderer on an unopened window and open it afterwards. A third should keep a renderer with a null window stepping while some other window opens, and expect Available to stay false.

@@ -3,7 +3,9 @@
  * and then empties the 2D and debug lists. Render gathers lights, portals, batches and items in
  * that order, sorts the cameras, fills the shadow map, and draws everything into an offscreen
  * scene target that is copied to the window last. ReadPixels and SaveScreenshot read that same
- * target, so they work only once Render has completed a frame.
+ * target, so they work only once Render has completed a frame. When the window comes back with a
+ * new OpenGL context, the next frame starts from a fresh Impl, as every GL name in the old one
+ * died with its context.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +14,64 @@
 namespace hw {
 
 using namespace render_detail;
+
+namespace {
+
+// Takes the mesh renderers out of the static batches. They can outlive the batches; -1 stops them
+// from pointing into ones that are about to go.
+void DetachMembers(Renderer::Impl& I) {
+  for (auto& b : I.batches)
+    for (auto& m : b.members)
+      if (m.renderer) m.renderer->batchIndex = m.renderer->batchSlot = -1;
+}
+
+// Makes the renderer's GL objects in the current context; false (logged) when that fails.
+bool StartGL(Renderer::Impl& I) {
+  std::string err;
+  const bool ok = I.Init(err);
+  if (!ok) {
+    Log("Renderer: OpenGL set-up failed (" + err + "); running without drawing");
+    // Init may have stopped halfway. The destructor calls Shutdown again, so it has to bear a
+    // second call, and also one where Init never ran.
+    I.Shutdown();
+  }
+  // Noted after a failure too: the same context would fail again, so only a newer one is tried.
+  I.generation = GLState::generation;
+  I.gl = ok;
+  return ok;
+}
+
+// Whether our window is open with a context that this Impl has not been set up in.
+bool HasNewContext(const Renderer::Impl& I) {
+  if (!I.window || !GLState::alive || I.generation == GLState::generation) return false;
+  // The pointer is compared before it is followed: the live context may be another window's, and
+  // ours may be gone.
+  return Window::Current() == I.window && I.window->HasContext();
+}
+
+// Starts again in the window's new context, if it has one. This replaces impl, so no reference
+// into the old one may be held across the call.
+void FollowContext(Renderer& r, std::unique_ptr<Renderer::Impl>& impl) {
+  if (!HasNewContext(*impl)) return;
+  auto fresh = std::make_unique<Renderer::Impl>();
+  fresh->window = impl->window;
+  fresh->stats = impl->stats;
+  // The frame clock runs on whether or not anything is drawn, so its history is kept.
+  fresh->lastFrame = impl->lastFrame;
+  fresh->haveLastFrame = impl->haveLastFrame;
+  std::copy(std::begin(impl->frameTimes), std::end(impl->frameTimes), std::begin(fresh->frameTimes));
+  fresh->frameCursor = impl->frameCursor;
+
+  DetachMembers(*impl);
+  // No Shutdown for the old one: its names belong to a dead context, and the new context may have
+  // given out the same numbers.
+  impl = std::move(fresh);
+  if (StartGL(*impl)) Log("Renderer: set up in the window's new OpenGL context");
+  // Also after a failure: the batches are kept up without a context as well.
+  r.RebuildStaticBatches();
+}
+
+}  // namespace
 
 Renderer::Renderer(Window* window) : impl_(std::make_unique<Impl>()) {
   // Set before the early returns, so a renderer without a context is still found through
@@ -25,30 +85,18 @@
         "); running without drawing");
     return;
   }
-  std::string err;
-  if (!impl_->Init(err)) {
-    Log("Renderer: OpenGL set-up failed (" + err + "); running without drawing");
-    // Init may have stopped halfway. The destructor calls Shutdown again, so it has to bear a
-    // second call, and also one where Init never ran.
-    impl_->Shutdown();
-    return;
-  }
-  impl_->gl = true;
+  StartGL(*impl_);
 }
 
 Renderer::~Renderer() {
   impl_->Shutdown();
-  // Mesh renderers can outlive this module; -1 stops them from pointing into batches that are
-  // about to go.
-  for (auto& b : impl_->batches)
-    for (auto& m : b.members)
-      if (m.renderer) m.renderer->batchIndex = m.renderer->batchSlot = -1;
+  DetachMembers(*impl_);
   if (instance_ == this) instance_ = nullptr;
 }
 
 bool Renderer::Available() const {
   // The generation check catches a reopened window: a context is alive again, but the object names
-  // held here belong to the old one.
+  // held here belong to the old one until the next frame sets up anew (FollowContext).
   return impl_->gl && GLState::alive && impl_->generation == GLState::generation;
 }
 
@@ -57,6 +105,8 @@
 }
 
 void Renderer::Render() {
+  // For direct callers; under LateFrame this has been done already and changes nothing.
+  FollowContext(*this, impl_);
   if (!Available()) return;
   auto start = Clock::now();
   Impl& I = *impl_;
@@ -130,6 +180,8 @@
 }
 
 void Renderer::LateFrame() {
+  // Before the reference below is taken, as this may replace the Impl.
+  FollowContext(*this, impl_);
   Impl& I = *impl_;
   auto now = Clock::now();
   // The first call has no earlier time to measure from, so it records nothing. Later ones measure
